The placement tests only place generated boxes that have no size yet, so the size always comes from the text. Placement.h promises that only boxes without a size are sized that way, but nothing on the generated graphs checks that a box which already has a size keeps it. Let the generated graphs also hold boxes with sizes of their own, on all of them or on some, and check that placement keeps those sizes and sizes the rest. Cover a diagram that grows and is placed a second time too. The existing cases must keep running as they are.

RandomGraph builds each box from a key and a text only. Box declares width and height with a default of 0, so every generated box reaches AutoPlace without a size. The header says that such boxes first get a size from their text, and that is the one path the generated graphs take today.

The same sentence in the header implies a second path: a box that already has a size is not sized from its text. This matters in ordinary use, because after one placement every box has a size, and a diagram that is expanded and placed again consists mostly of such boxes. The four cases in the table, with 1, 12, 80 and 40 boxes, never enter that path, since each case starts from a fresh Diagram.

Suppose AutoPlace sized every box from its text, whatever the box held before. Box 7 of the 12-box case starts at width 0 and height 0 today, so it would receive the same size under the correct and the faulty behaviour, and the present cases could not tell the two apart. If box 7 comes in at 128 by 56 instead, the faulty version returns it with a size computed from its text, and a comparison with the earlier size shows the loss.

I therefore want the generator to take one more choice: which boxes bring a size. Three answers are useful: none, all, and every other one. An enum class called Sizes expresses that better than a second bool next to `cycles`, because a bool has no room for the mixed graph, and two adjacent bools are easy to swap at the call.

The mixed graph earns its place. With all boxes sized or none, a placement that decided once for the whole diagram, for example by looking at the first box, would still pass. When box 0 has a size and box 1 has none, the decision has to be made for each box, and both outcomes can be checked in one run.

The sizes themselves come from the box number and not from the random generator. A width of 48 plus 40 times `i % 5` and a height of 24 plus 32 times `i % 3` give widths from 48 to 208 and heights from 24 to 88. Box 0 is then 48 by 24 and box 7 is 128 by 56. Neither number depends on the text, so a size that was recomputed from the text is very unlikely to match by chance.

Keeping the sizes out of the generator has a second benefit. `random` is drawn for the text of each box and later for the edges, so an extra draw per box would shift every later value and turn a seed into a different graph. Without extra draws, seed 2 with 12 boxes means the same texts and edges whichever sizing is chosen. The four existing cases stay exactly the graphs they are, and the new cases can reuse seeds 2, 3 and 4 so that only the sizes differ.

For the check I take a snapshot of the sizes in box order before placement and compare it afterwards. Diagram.h describes the boxes as kept in a stable order, and the comparison first asserts that the number of boxes is unchanged, so comparing by position is sound. An alternative is to recompute the expected size from the box number after placement, but that would tie the check to the generator. The snapshot also works for sizes that an earlier placement chose, which the growing diagram needs.

An entry in the snapshot that is empty stands for a box without a size. For those boxes the check asks for a width and a height above 0, and for all others it asks for the same width and height as before. I use EXPECT_DOUBLE_EQ for the comparison, because the values are doubles and a difference in the last bits is not a change of size that anyone cares about.

In the table test, the new check belongs ahead of the `continue` for cyclic graphs, since keeping a size has nothing to do with the direction of the edges. The comment there says that only page limits and overlap are checked on a cyclic graph, so it has to mention sizes as well. The sized cases also pass through the pairwise Overlap check and, without cycles, the left-to-right check, which now see boxes whose proportions do not follow from a text.

Because seeds are shared between cases, the `seed` value in the overlap message no longer identifies a case by itself. A SCOPED_TRACE at the top of the loop with the seed and the sizing solves this for every check in the loop body, including the ones in the shared helper.

The second placement deserves its own test, because the table places each diagram once. I start with the mixed 12-box graph, place it, and then add a box of 240 by 120 with an edge from box 0 to it. The snapshot is taken at this point, when every box has a size, and the second AutoPlace must leave all 13 sizes alone. The new box must not overlap any other box. It has only an incoming edge, so the graph still has no cycle, and box 0 must end at or before its left edge. The pointer returned by AddBox stays valid throughout, since Diagram holds its boxes in a std::list.

One case stays out on purpose: a box with a width but no height, or the other way round. The header speaks of boxes without a size and does not say what half a size means, so a test would fix a behaviour that nobody has promised. The generator always sets both values or neither.

The expectations rest on the header's wording, and the implementation of AutoPlace should probably still be read once to confirm that it writes only positions for boxes that have a size. The remaining comments need small corrections: the opening comment should state the kept sizes, and the remark that RandomGraph feeds a single test becomes wrong once a second test uses it. The new test goes ahead of Bezier, so the routing test remains the last one, as the comment near the top calls it.

@@ -1,5 +1,6 @@
 // Automatic placement: every box gets a place of its own (no two overlap),
-// and on a graph without cycles every edge runs from left to right.
+// a box that comes with a size keeps it, and on a graph without cycles
+// every edge runs from left to right.
 #include "controls/diagramview/core/Placement.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs AutoPlace on generated and hand-written diagrams and checks the geometry it leaves in them.
-// RandomGraph feeds a test that compares boxes through Overlap, where strict comparisons let boxes
+// RandomGraph feeds the tests that compare boxes through Overlap, where strict comparisons let boxes
 // share a border. The last test samples each edge's route with Bezier, asks Inside whether a
 // sample lies in a foreign box, and compares caption rectangles with boxes and with each other.
 // Placement must succeed first, since the later checks read the positions it wrote.
@@ -21,13 +22,27 @@
            b.top < a.top + a.height;
 }
 
-// `count` boxes of different widths; edges from lower to higher numbers
-// only (a DAG) unless `cycles`.
-void RandomGraph(Diagram& diagram, int count, bool cycles, unsigned seed) {
+// Which boxes of a generated graph bring a size; placement sizes the others from their text.
+enum class Sizes { kFromText, kMixed, kGiven };
+
+// The size box `i` brings, empty when it brings none. kMixed gives one to the even numbers only.
+// The sizes have nothing to do with the text, so one computed from the text stands out.
+QSizeF SizeFor(int i, Sizes sizes) {
+    if (sizes == Sizes::kFromText || (sizes == Sizes::kMixed && i % 2 != 0)) return QSizeF(0, 0);
+    return QSizeF(48 + 40 * (i % 5), 24 + 32 * (i % 3));
+}
+
+// `count` boxes of different widths, sized beforehand as `sizes` says;
+// edges from lower to higher numbers only (a DAG) unless `cycles`.
+void RandomGraph(Diagram& diagram, int count, bool cycles, unsigned seed, Sizes sizes) {
     // The fixed seed makes a failing graph come back on the next run.
     std::mt19937 random(seed);
-    for (int i = 0; i < count; ++i)
-        diagram.AddBox(Box{.key = QString("P|%1").arg(i), .text = QString(1 + random() % 30, 'x')});
+    for (int i = 0; i < count; ++i) {
+        // Not drawn from `random`: a seed gives the same texts and edges whatever `sizes` is.
+        const QSizeF size = SizeFor(i, sizes);
+        diagram.AddBox(Box{.key = QString("P|%1").arg(i), .text = QString(1 + random() % 30, 'x'),
+                           .width = size.width(), .height = size.height()});
+    }
     // Collected after the last AddBox, so no later insertion can invalidate the pointers.
     std::vector<Box*> boxes;
     for (Box& box : diagram.Boxes()) boxes.push_back(&box);
@@ -43,6 +58,30 @@
     }
 }
 
+// The sizes of all boxes in box order; an empty one belongs to a box without a size.
+std::vector<QSizeF> SizesOf(const Diagram& diagram) {
+    std::vector<QSizeF> sizes;
+    for (const Box& box : diagram.Boxes()) sizes.push_back(QSizeF(box.width, box.height));
+    return sizes;
+}
+
+// `before` is what SizesOf gave ahead of the placement: a box that had a size then still has the
+// same one, and a box that had none has got one.
+void ExpectSizesKept(const Diagram& diagram, const std::vector<QSizeF>& before) {
+    ASSERT_EQ(static_cast<std::size_t>(diagram.BoxCount()), before.size());
+    std::size_t i = 0;
+    for (const Box& box : diagram.Boxes()) {
+        const QSizeF& had = before[i++];
+        if (had.isEmpty()) {
+            EXPECT_GT(box.width, 0) << box.key.toStdString();
+            EXPECT_GT(box.height, 0) << box.key.toStdString();
+        } else {
+            EXPECT_DOUBLE_EQ(box.width, had.width()) << box.key.toStdString();
+            EXPECT_DOUBLE_EQ(box.height, had.height()) << box.key.toStdString();
+        }
+    }
+}
+
 TEST(PlacementTest, TheLayoutEngineRunsWithItsLinkedPlugin) {
     QString error;
     EXPECT_TRUE(LayoutEngineWorks(error)) << error.toStdString();
@@ -53,10 +92,17 @@
         int boxes;
         bool cycles;
         unsigned seed;
-    } cases[] = {{1, false, 1}, {12, false, 2}, {80, false, 3}, {40, true, 4}};
+        Sizes sizes;
+    } cases[] = {{1, false, 1, Sizes::kFromText},  {12, false, 2, Sizes::kFromText},
+                 {80, false, 3, Sizes::kFromText}, {40, true, 4, Sizes::kFromText},
+                 {12, false, 2, Sizes::kGiven},    {80, false, 3, Sizes::kMixed},
+                 {40, true, 4, Sizes::kGiven}};
     for (const auto& c : cases) {
+        // Cases share seeds, so a failure names the sizing too.
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " sizes " << static_cast<int>(c.sizes));
         Diagram diagram;
-        RandomGraph(diagram, c.boxes, c.cycles, c.seed);
+        RandomGraph(diagram, c.boxes, c.cycles, c.seed, c.sizes);
+        const std::vector<QSizeF> before = SizesOf(diagram);
         QString error;
         ASSERT_TRUE(AutoPlace(diagram, error)) << error.toStdString();
         std::vector<const Box*> boxes;
@@ -75,8 +121,9 @@
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(Overlap(*boxes[i], *boxes[j])) << boxes[i]->key.toStdString() << " "
                                                             << boxes[j]->key.toStdString() << " seed " << c.seed;
-        // In a cycle at least one edge must run backwards, so only page limits and overlap are
-        // checked there.
+        ExpectSizesKept(diagram, before);
+        // In a cycle at least one edge must run backwards, so only page limits, overlap and sizes
+        // are checked there.
         if (c.cycles) continue;
         for (const Edge& edge : diagram.Edges()) {
             const Box* from = diagram.FindBox(edge.from);
@@ -84,6 +131,30 @@
             EXPECT_LE(from->left + from->width, to->left) << edge.key.toStdString();
         }
     }
+}
+
+// A diagram that grows is placed again: the sizes from the first placement stand, and the new box,
+// which brings its own, finds room among the others.
+TEST(PlacementTest, PlacingAGrownDiagramAgainKeepsTheSizes) {
+    Diagram diagram;
+    RandomGraph(diagram, 12, false, 2, Sizes::kMixed);
+    QString error;
+    ASSERT_TRUE(AutoPlace(diagram, error)) << error.toStdString();
+    const Box* added = diagram.AddBox(Box{.key = "P|NEW", .text = "NEW", .width = 240, .height = 120});
+    ASSERT_TRUE(added);
+    // The new box has no edge of its own going out, so the graph stays a DAG.
+    ASSERT_TRUE(diagram.AddEdge(Edge{.key = "0>NEW", .from = "P|0", .to = added->key}));
+    // Taken after the first placement, so no size in it is empty.
+    const std::vector<QSizeF> before = SizesOf(diagram);
+    ASSERT_TRUE(AutoPlace(diagram, error)) << error.toStdString();
+    ExpectSizesKept(diagram, before);
+    for (const Box& box : diagram.Boxes()) {
+        if (&box == added) continue;
+        EXPECT_FALSE(Overlap(box, *added)) << box.key.toStdString();
+    }
+    const Box* from = diagram.FindBox("P|0");
+    ASSERT_TRUE(from);
+    EXPECT_LE(from->left + from->width, added->left);
 }
 
 // Cubic Bezier point: t = 0 gives a, t = 1 gives d, and t = 0.5 weighs the four points 1/8, 3/8,
